The content tests check resource loading mostly along its simplest path: a template is loaded, a second load gives the same object, and one asynchronous load arrives a frame later. Several other promises of the loader go unchecked here, so a regression in them would pass unnoticed. Please cover content nested far too deep, finding a file by extension, clearing the cache, asking for an asset as the wrong type, an asynchronous load of something already cached, and an asynchronous load of a missing file. The existing checks should stay, and engine behaviour should not change.

The present checks on resources cover a narrow path. Two loads of "templates/Pair" are compared as shared pointers, "templates/Nothing" gives null, and the asynchronous test requests "templates/Pair" once and looks at `got` before and after one frame. The declarations in resources.h promise more than that: a nesting limit, a cache that can be cleared, a `ContentError` for an asset of another type, and a null result for an asynchronous request with no file behind it. These are the cases where a rewrite of the loader could go wrong while the existing checks still pass.

I want these cases beside the ones they extend, rather than in a separate suite. They use the same fixture and mostly the same two resource paths, so no new data file is needed. That also decides what I leave out: a check on a template's inner JSON layout would need either a new file or an assumption about the stored format, and neither is worth it here.

For nesting, I build the text in memory and pass it to `ParseContentText`, which takes the text and a file name. The helper `NestedObjects` returns `{"a":{"a":{}}}` for a depth of 3. `kMaxContentDepth` is 64, so the test parses 32 levels and expects no exception, then parses 128 levels and expects a `ContentError` whose text holds "Deep.json". A file checked in with 128 levels would be harder to read and would not follow the constant if it changed.

I deliberately do not test 64 against 65. The header says that content may nest this deep and that a deeper file is refused, so 64 is probably accepted. However, whether the empty innermost object counts as a level in the parser's own tally still has to be checked. Half and double the limit show that a limit exists and that ordinary content is under it, without tying the test to that detail. The refusal is caught by hand because the message matters as well as the exception type, and `ADD_FAILURE` covers the case where the text parses after all.

`Resources::Locate` belongs with the path checks, since it answers whether a well-formed path has a file behind it. "templates/Pair" with only ".wav" should find nothing, while the same path with ".wav" and ".json" should find a file called "Pair.json". The second call puts the wrong extension first, so an implementation that gives up after the first extension fails. I compare the file name as a string, which keeps the check independent of the assets root and avoids relying on how the test library prints a filesystem path.

The current cache check shows that two loads return one object, but it says nothing about `ClearCache`. The new test loads "templates/Pair" into `first`, clears the cache and loads it again into `second`. The two pointers must differ, and a third load must equal `second`. Holding `first` throughout is essential: if the old `Template` were freed, the new one could land at the same address and the inequality would fail by chance. Since `first` is still owned, I also check that its root is still named "Pair" after the clear.

The wrong-type case asks for "templates/Pair" as a `DataAsset`. `Template` derives from `Asset` but not from `DataAsset`, so the contract calls for a `ContentError`. I ask twice, once before the template has been loaded successfully and once after, because the request may then be answered from the cache. This matters more than an ordinary error check: the typed `Load` finishes with `static_pointer_cast`, which verifies nothing, so a missed type check would hand the caller a pointer of the wrong type. The test needs `DataAsset` by name, so I include its header directly instead of relying on resources.h to bring it in.

The asynchronous test currently stops once `got` holds a template named "Pair". At that point the asset has been loaded, so a second request is the natural place for a shortcut that calls back immediately. With the extended test, `again` must still be empty after `LoadAsync` returns, and after another frame of 0.02 seconds it must equal `got`. This pins down both the timing and the shared object.

For "templates/Nothing", checking a pointer that starts out null would prove little, because a callback that never ran would leave it null too. So `got` starts with the loaded Pair template and `calls` starts at 0. The count must still be 0 after `LoadAsync` returns, and after one frame it must be 1 with `got` null. A loader that silently dropped the request would leave the count at 0 and `got` non-null, so both checks would fail. I leave asynchronous loads of broken files alone, because the header does not say where such an error goes.

@@ -1,6 +1,7 @@
 // Content files: templates, their errors, and resource paths.
 #include <gtest/gtest.h>
 
+#include "engine/core/data_asset.h"
 #include "engine/core/layers.h"
 #include "engine/core/prefs.h"
 #include "engine/core/resources.h"
@@ -9,6 +10,23 @@
 
 namespace zen::testing {
 namespace {
+
+// Objects nested `depth` levels deep, the innermost one empty.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+TEST_F(EngineTest, ContentNestedFarTooDeepIsRefused) {
+  EXPECT_NO_THROW(ParseContentText(NestedObjects(kMaxContentDepth / 2), "Shallow.json"));
+  try {
+    ParseContentText(NestedObjects(kMaxContentDepth * 2), "Deep.json");
+    ADD_FAILURE() << "Deep.json parsed";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("Deep.json"), std::string::npos) << e.what();
+  }
+}
 
 // Each case lists the words its error text must hold, so a message has to lead the reader from the
 // file to the faulty entry.
@@ -40,9 +58,33 @@
     EXPECT_THROW(Resources::Load<Template>(bad), std::invalid_argument) << bad;
   // A well-formed path with no file behind it gives null, while the malformed ones above throw.
   EXPECT_EQ(Resources::Load<Template>("templates/Nothing"), nullptr);
+  // The same path is found or not by the extensions asked for, and each of them is tried.
+  EXPECT_FALSE(Resources::Locate("templates/Pair", {".wav"}).has_value());
+  auto file = Resources::Locate("templates/Pair", {".wav", ".json"});
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->filename().string(), "Pair.json");
   // Compares the shared pointers, not their contents, so both loads must hand out the same
   // Template.
   EXPECT_EQ(Resources::Load<Template>("templates/Pair"), Resources::Load<Template>("templates/Pair")) << "cached";
+}
+
+TEST_F(EngineTest, ClearingTheCacheMakesTheNextLoadReadAnew) {
+  // Held across the clear, so the second Template cannot take the first one's address.
+  auto first = Resources::Load<Template>("templates/Pair");
+  ASSERT_TRUE(first);
+  Resources::ClearCache();
+  auto second = Resources::Load<Template>("templates/Pair");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->root().name(), "Pair") << "kept by its holder";
+  EXPECT_EQ(Resources::Load<Template>("templates/Pair"), second) << "cached again";
+}
+
+TEST_F(EngineTest, ResourcesOfAnotherTypeAreRefused) {
+  // Asked for before and after the Template is loaded as itself, so a cached one is refused too.
+  EXPECT_THROW(Resources::Load<DataAsset>("templates/Pair"), ContentError);
+  ASSERT_TRUE(Resources::Load<Template>("templates/Pair"));
+  EXPECT_THROW(Resources::Load<DataAsset>("templates/Pair"), ContentError);
 }
 
 TEST_F(EngineTest, AsyncResourceLoadsCompleteOnALaterFrame) {
@@ -54,6 +96,24 @@
   engine.Frame(0.02f);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->root().name(), "Pair");
+  // Loaded already, yet the callback still waits for the next frame.
+  std::shared_ptr<Template> again;
+  Resources::LoadAsync<Template>("templates/Pair", [&](std::shared_ptr<Template> t) { again = t; });
+  EXPECT_FALSE(again);
+  engine.Frame(0.02f);
+  EXPECT_EQ(again, got);
+}
+
+TEST_F(EngineTest, AsyncLoadsOfMissingFilesCompleteWithNull) {
+  // Starts out set, so a null afterwards can only come from the callback.
+  auto got = Resources::Load<Template>("templates/Pair");
+  ASSERT_TRUE(got);
+  int calls = 0;
+  Resources::LoadAsync<Template>("templates/Nothing", [&](std::shared_ptr<Template> t) { ++calls, got = t; });
+  EXPECT_EQ(calls, 0);
+  engine.Frame(0.02f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, nullptr);
 }
 
 TEST_F(EngineTest, PreferencesPersistAcrossEngines) {
